The test of a store file that cannot be used covers two blockers, a folder in the file's place and a read-only file, in one body that branches on a text code. When one of its checks fails in the read-only case, the temporary folder stays write-protected, so it cannot be cleaned up. Give each blocker its own test with the same checks as today, and restore the folder's permissions after a failed check too. The tests that prepare the store's file also spell out its name separately; that name should come from one place.

The test for an unusable store file runs twice, once per data row, and the only column is a text called `blocker`. The body compares it with "folder" and treats any other value as the read-only case. The two cases share no setup: one calls `mkpath`, the other makes a real database and takes permissions away. The checks after the setup are the same for both and do not look at `blocker` at all.

That shape has one practical fault. The setup of the read-only case removes write permission from the temporary folder, and the line that gives it back stands after the checks in the same function. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure by returning from the function they stand in. If any check inside the inner block fails, the function returns early and the permission is never given back.

Take the read-only file and suppose that the refusal text does not contain "sales cannot be kept on this device". Under the present lines `QVERIFY2` returns at once, and the folder keeps `ReadOwner | ExeOwner`. `QTemporaryDir` then cannot delete the file inside, because deleting an entry needs write permission on its folder. One real failure therefore also leaves a directory behind on the developer's machine.

Under the new lines the same failure returns only from `checkCacheInMemoryAndSalesRefused()`. Control comes back to `readOnlyFileKeepsTheCacheInMemoryAndRefusesSales()`, whose next statement sets `ReadOwner | WriteOwner | ExeOwner` on the folder. The failure is still recorded by Qt Test, so the test is reported as failed, and the temporary folder can be removed as usual.

The text code has a smaller weakness of its own. If a row carried "foldr" by mistake, the present comparison would be false and the row would silently run the read-only setup under the wrong row name. With one test function per blocker there is no code to mistype and no fallback branch. The function name states the case, and the setup reads from top to bottom.

I considered keeping the data rows and restoring the permission through a guard object or in `cleanup()`. A guard would cure the leftover folder, but it would leave the branch in place and add a type for a single use. Restoring in `cleanup()` would make every test pay for one case and would move the repair far away from the line that makes it necessary. Splitting the test solves both problems with plain functions.

The shared checks go into a private member function and not into a slot, because Qt Test runs every private slot as a test of its own. It has to return `void`, since the check macros use a bare `return`. Both callers have already made the file unusable when they call it, so it needs no parameters. It opens its own `LocalStore` on `m_dir->path()`, as the present body does.

The content of the checks stays as it is. The cached stock of 4 reads back, `pending` is empty, the commit is refused, the stock is still 4 afterwards, and exactly one notice arrives with the same text as the refusal. The store still lives in an inner block, so it is destroyed before the folder is searched for files that were set aside. `notices` is still declared outside that block, because the handler writes into it while the store exists.

One order does change. Today the permission is given back before the folder is listed for `*.damaged-*`, and from now on the listing comes first. That is safe, because listing needs only read and execute permission, and the setup leaves the owner both. The folder case also no longer touches the permissions of the temporary folder, which it never restricted in the first place.

The skip for the superuser has to stay in the test function itself. `QSKIP` also returns from the function it stands in, so inside a helper it would let the caller carry on with a file that root can still write. At the top of the read-only test it ends the whole test before anything is prepared. The folder case does not depend on permissions and keeps running for the superuser, as its row does now.

Splitting the test means that two functions need the path of the store's file, and three further places already build it from `m_dir` and the same literal. I give the test class a `storePath()` and use it in all of these places. For a temporary folder `/tmp/a`, both the old expression and `storePath()` give the store's file directly inside `/tmp/a`, so the files prepared there are the same ones as before.

`storePath()` takes the name from `LocalStore::FileName`, which the store's header already publishes. I prefer this to asking a store object for `filePath()`, because these tests need the path before they make the store they examine. The drawback is that a changed constant would no longer be noticed by the tests that only prepare a file. The exact name should therefore stay spelt out in at least one check of the store's own path. There probably is one already, but I still have to confirm it.

The damage test keeps its rows and gets only the shorter path. It branches on a text code as well, but its setup restricts no permission as far as I can tell, and its two kinds of damage probably lead to different results for the first read. Splitting it would be a separate question, whereas here the checks are identical and the missing restore is a concrete fault.

What the tests should pin down is unchanged, so no new expectation is needed. The visible difference is in the names: the single test with two rows becomes two tests, and anyone who runs it by its name has to use the new ones. To check the restore, I can make one expectation in the shared function wrong for a moment, run the read-only test as an ordinary user, and see that no temporary folder remains. Run as root, that test should still report a skip.

@@ -299,7 +299,7 @@
     void refusesFileOfUnknownVersion()
     {
         QFETCH(int, version);
-        const QString path = m_dir->filePath(QStringLiteral("tavoly_pos.sqlite"));
+        const QString path = storePath();
         {
             // The block closes this connection before the file is read, so the bytes taken below
             // are the finished file. The table differs from the store's own and holds a row, so
@@ -486,7 +486,7 @@
         QFETCH(QStringList, created);
         {
             // The schema exactly as a version 1 file may have been made elsewhere.
-            RawDatabase raw(m_dir->filePath(QStringLiteral("tavoly_pos.sqlite")));
+            RawDatabase raw(storePath());
             raw.exec(QStringLiteral("CREATE TABLE cache (scope TEXT NOT NULL, key TEXT NOT NULL, "
                                     "value TEXT NOT NULL, PRIMARY KEY (scope, key))"));
             // Here the id is a primary key without NOT NULL, unlike in the table the store makes
@@ -658,7 +658,7 @@
     void damagedFileIsSetAsideAndReplaced()
     {
         QFETCH(QString, damage);
-        const QString path = m_dir->filePath(QStringLiteral("tavoly_pos.sqlite"));
+        const QString path = storePath();
         if (damage == QLatin1String("garbage")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -719,31 +719,165 @@
 
     // A file that cannot be opened or written is left alone: the store keeps this run's cache in
     // memory, so a business still opens, and refuses to queue a sale it could not keep.
-    void unusableFileKeepsTheCacheInMemoryAndRefusesSales_data()
-    {
-        QTest::addColumn<QString>("blocker");
-        QTest::newRow("a folder where the file belongs") << "folder";
-        QTest::newRow("a read-only file") << "read-only";
-    }
-    void unusableFileKeepsTheCacheInMemoryAndRefusesSales()
-    {
-        QFETCH(QString, blocker);
-        const QString path = m_dir->filePath(QStringLiteral("tavoly_pos.sqlite"));
-        if (blocker == QLatin1String("folder")) {
-            // Creates a folder under the very name of the database file, so SQLite cannot open it.
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            // The superuser may write in spite of the permissions, so the blocker would not work
-            // and the row is skipped.
-            if (::geteuid() == 0)
-                QSKIP("File permissions do not hold for the superuser.");
-            { LocalStore store(m_dir->path()); QCoro::waitFor(store.pending(ScopeA)); }
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-            // Taking write permission from the folder as well means that no journal, replacement
-            // or renamed file can be made there.
-            QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    void folderInPlaceOfFileKeepsTheCacheInMemoryAndRefusesSales()
+    {
+        // Creates a folder under the very name of the database file, so SQLite cannot open it.
+        QVERIFY(QDir().mkpath(storePath()));
+        checkCacheInMemoryAndSalesRefused();
+    }
+    void readOnlyFileKeepsTheCacheInMemoryAndRefusesSales()
+    {
+        // The superuser may write in spite of the permissions, so the file would not be blocked
+        // and the test is skipped.
+        if (::geteuid() == 0)
+            QSKIP("File permissions do not hold for the superuser.");
+        { LocalStore store(m_dir->path()); QCoro::waitFor(store.pending(ScopeA)); }
+        QVERIFY(QFile::setPermissions(storePath(), QFileDevice::ReadOwner));
+        // Taking write permission from the folder as well means that no journal, replacement or
+        // renamed file can be made there.
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+        checkCacheInMemoryAndSalesRefused();
+        // Write permission is given back so that the temporary folder can be removed. A failed
+        // check returns only from the function above, so this line runs then too.
+        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void fullDiskIsSaidPlainly()
+    {
+        LocalStore store(m_dir->path());
+        QCoro::waitFor(store.cache(ScopeA, QStringLiteral("stock"), stockOf("4")));
+        // Switched on after the small stock is stored, so the tables exist and only further growth
+        // of the file is refused.
+        QCoro::waitFor(store.limitGrowth(true));
+        const QString refused = failureOf(store.commitLocal(ScopeA, sale("s1"), bigStockList()));
+        QCOMPARE(refused, QStringLiteral("This device's storage is full: the local database could not save the changes."));
+        // The small sale might have fitted, but it must go together with the stock list that did
+        // not.
+        QVERIFY(QCoro::waitFor(store.pending(ScopeA)).isEmpty());
+        QCOMPARE(shown(QCoro::waitFor(store.read(ScopeA, QStringLiteral("stock")))), shown(stockOf("4")));
+
+        QCoro::waitFor(store.limitGrowth(false));
+        // The same commit goes through once the file may grow again, so the failure left the store
+        // usable.
+        QCoro::waitFor(store.commitLocal(ScopeA, sale("s1"), bigStockList()));
+        QCOMPARE(idsOf(QCoro::waitFor(store.pending(ScopeA))), QStringList({"s1"}));
+    }
+
+    // What was issued before is on the device once settled() is done, without awaiting it.
+    void settledFollowsEveryIssuedStatement()
+    {
+        LocalStore store(m_dir->path());
+        QCoro::waitFor(store.cache(ScopeA, QStringLiteral("session"), Json::object()));
+        // The returned tasks are dropped without waiting. The statements must run all the same,
+        // with the last value, 19, remaining.
+        for (int value = 0; value < 20; ++value)
+            store.cache(ScopeA, QStringLiteral("count"), value);
+        store.cacheList(ScopeA, QStringLiteral("stock"), stockList("5"));
+        QCoro::waitFor(store.settled());
+        RawDatabase raw(store.filePath());
+        QCOMPARE(raw.value(QStringLiteral("SELECT value FROM cache WHERE key = ?"), {QStringLiteral("count")}).toString(),
+                 QStringLiteral("19"));
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM cache WHERE key = ?"), {QStringLiteral("stock")}).toInt(), 1);
+    }
+
+    void statementsRunInIssueOrder()
+    {
+        LocalStore store(m_dir->path());
+        const QString key = QStringLiteral("products");
+        // Keeps the reads until all statements are issued, so that they can be awaited afterwards
+        // in the same order.
+        std::vector<QCoro::Task<std::optional<Json>>> reads;
+        // Nothing is awaited until every statement has been issued.
+        for (int value = 0; value < 40; ++value) {
+            store.cache(ScopeA, key, value);
+            // A read follows the writes of 9, 19, 29 and 39. Each must see exactly the value
+            // written before it, and a read that ran too late would see a higher one.
+            if (value % 10 == 9)
+                reads.push_back(store.read(ScopeA, key));
         }
-
+        store.enqueue(ScopeA, sale("s1"));
+        store.setOutboxError(QStringLiteral("s1"), QStringLiteral("refused"));
+        // Issued between setting the error and deleting the row, so it must show s1 with its
+        // error, while the second listing, issued after the delete, must be empty.
+        auto rows = store.pending(ScopeA);
+        store.deleteOutboxRow(QStringLiteral("s1"));
+        auto afterDelete = store.pending(ScopeA);
+
+        QList<int> seen;
+        for (auto &read : reads)
+            seen.append(QCoro::waitFor(read)->get<int>());
+        QCOMPARE(seen, QList<int>({9, 19, 29, 39}));
+        const QList<OutboxRow> listed = QCoro::waitFor(rows);
+        QCOMPARE(idsOf(listed), QStringList({"s1"}));
+        QCOMPARE(shown(listed.at(0).error), QStringLiteral("refused"));
+        QVERIFY(QCoro::waitFor(afterDelete).isEmpty());
+    }
+
+    void waitingStatementLeavesUiThreadFree()
+    {
+        LocalStore store(m_dir->path());
+        // Creates the file and its tables beforehand, so the later write waits only for the lock.
+        QCoro::waitFor(store.cache(ScopeA, QStringLiteral("stock"), stockOf("5")));
+
+        // Another program is writing to the file, so the store's next write has to wait for it.
+        RawDatabase raw(store.filePath());
+        // Locks the file for other connections until the COMMIT below.
+        raw.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        auto write = store.cache(ScopeA, QStringLiteral("stock"), stockOf("6"));
+        bool timerFired = false;
+        // A timer of zero fires as soon as the event loop turns. It could not fire if the waiting
+        // write blocked this thread.
+        QTimer::singleShot(0, [&timerFired] { timerFired = true; });
+        QTRY_VERIFY(timerFired);
+        // After another 200 ms the write is still open, so it waits for the lock and does not give
+        // up at once.
+        QTest::qWait(200);
+        QVERIFY(!write.isReady());
+
+        raw.exec(QStringLiteral("COMMIT"));
+        // With the lock gone the write finishes by itself, without being issued again.
+        QCoro::waitFor(write);
+        QCOMPARE(shown(QCoro::waitFor(store.read(ScopeA, QStringLiteral("stock")))), shown(stockOf("6")));
+    }
+
+    void closingStoreAnswersIssuedStatements()
+    {
+        // The store is destroyed when the lambda returns, with a write and a read just issued, and
+        // only the read's task is left. The result 7 shows that closing neither drops waiting
+        // statements nor leaves their tasks without an answer.
+        auto read = [this] {
+            LocalStore store(m_dir->path());
+            store.cache(ScopeA, QStringLiteral("stock"), stockOf("7"));
+            return store.read(ScopeA, QStringLiteral("stock"));
+        }();
+        QCOMPARE(shown(QCoro::waitFor(read)), shown(stockOf("7")));
+    }
+
+    void usesRegisteredSqliteDriver()
+    {
+        FakeSqliteLibrary library(QStringLiteral("TAVOLY_NO_SUCH_DRIVER"));
+        PlatformRegistry registry;
+        registry.registerSqliteLibrary(&library);
+        // Installed before the store is made, so that it finds this library and not the usual one.
+        platform::install(&registry);
+
+        LocalStore store(m_dir->path());
+        const QString failure = failureOf(store.read(ScopeA, QStringLiteral("stock")));
+        QVERIFY2(failure.contains(QStringLiteral("TAVOLY_NO_SUCH_DRIVER")), qPrintable(failure));
+        // The failure names the driver, which tells the user what is missing, and it comes before
+        // any file is created.
+        QVERIFY(!QFileInfo::exists(store.filePath()));
+    }
+
+private:
+    // Where a store in the temporary folder keeps its file, for tests that prepare the file
+    // before they make the store.
+    QString storePath() const { return m_dir->filePath(QString::fromLatin1(LocalStore::FileName)); }
+
+    // The checks shared by the tests that have made the store's file unusable beforehand.
+    void checkCacheInMemoryAndSalesRefused()
+    {
         QStringList notices;
         {
             LocalStore store(m_dir->path());
@@ -763,140 +897,10 @@
             // statements ran against the unusable file.
             QCOMPARE(notices.first(), refused);
         }
-        // Write permission is given back so that the temporary folder can be removed.
-        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Nothing was set aside, because a file that cannot be used is not treated as damaged.
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
     }
 
-    void fullDiskIsSaidPlainly()
-    {
-        LocalStore store(m_dir->path());
-        QCoro::waitFor(store.cache(ScopeA, QStringLiteral("stock"), stockOf("4")));
-        // Switched on after the small stock is stored, so the tables exist and only further growth
-        // of the file is refused.
-        QCoro::waitFor(store.limitGrowth(true));
-        const QString refused = failureOf(store.commitLocal(ScopeA, sale("s1"), bigStockList()));
-        QCOMPARE(refused, QStringLiteral("This device's storage is full: the local database could not save the changes."));
-        // The small sale might have fitted, but it must go together with the stock list that did
-        // not.
-        QVERIFY(QCoro::waitFor(store.pending(ScopeA)).isEmpty());
-        QCOMPARE(shown(QCoro::waitFor(store.read(ScopeA, QStringLiteral("stock")))), shown(stockOf("4")));
-
-        QCoro::waitFor(store.limitGrowth(false));
-        // The same commit goes through once the file may grow again, so the failure left the store
-        // usable.
-        QCoro::waitFor(store.commitLocal(ScopeA, sale("s1"), bigStockList()));
-        QCOMPARE(idsOf(QCoro::waitFor(store.pending(ScopeA))), QStringList({"s1"}));
-    }
-
-    // What was issued before is on the device once settled() is done, without awaiting it.
-    void settledFollowsEveryIssuedStatement()
-    {
-        LocalStore store(m_dir->path());
-        QCoro::waitFor(store.cache(ScopeA, QStringLiteral("session"), Json::object()));
-        // The returned tasks are dropped without waiting. The statements must run all the same,
-        // with the last value, 19, remaining.
-        for (int value = 0; value < 20; ++value)
-            store.cache(ScopeA, QStringLiteral("count"), value);
-        store.cacheList(ScopeA, QStringLiteral("stock"), stockList("5"));
-        QCoro::waitFor(store.settled());
-        RawDatabase raw(store.filePath());
-        QCOMPARE(raw.value(QStringLiteral("SELECT value FROM cache WHERE key = ?"), {QStringLiteral("count")}).toString(),
-                 QStringLiteral("19"));
-        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM cache WHERE key = ?"), {QStringLiteral("stock")}).toInt(), 1);
-    }
-
-    void statementsRunInIssueOrder()
-    {
-        LocalStore store(m_dir->path());
-        const QString key = QStringLiteral("products");
-        // Keeps the reads until all statements are issued, so that they can be awaited afterwards
-        // in the same order.
-        std::vector<QCoro::Task<std::optional<Json>>> reads;
-        // Nothing is awaited until every statement has been issued.
-        for (int value = 0; value < 40; ++value) {
-            store.cache(ScopeA, key, value);
-            // A read follows the writes of 9, 19, 29 and 39. Each must see exactly the value
-            // written before it, and a read that ran too late would see a higher one.
-            if (value % 10 == 9)
-                reads.push_back(store.read(ScopeA, key));
-        }
-        store.enqueue(ScopeA, sale("s1"));
-        store.setOutboxError(QStringLiteral("s1"), QStringLiteral("refused"));
-        // Issued between setting the error and deleting the row, so it must show s1 with its
-        // error, while the second listing, issued after the delete, must be empty.
-        auto rows = store.pending(ScopeA);
-        store.deleteOutboxRow(QStringLiteral("s1"));
-        auto afterDelete = store.pending(ScopeA);
-
-        QList<int> seen;
-        for (auto &read : reads)
-            seen.append(QCoro::waitFor(read)->get<int>());
-        QCOMPARE(seen, QList<int>({9, 19, 29, 39}));
-        const QList<OutboxRow> listed = QCoro::waitFor(rows);
-        QCOMPARE(idsOf(listed), QStringList({"s1"}));
-        QCOMPARE(shown(listed.at(0).error), QStringLiteral("refused"));
-        QVERIFY(QCoro::waitFor(afterDelete).isEmpty());
-    }
-
-    void waitingStatementLeavesUiThreadFree()
-    {
-        LocalStore store(m_dir->path());
-        // Creates the file and its tables beforehand, so the later write waits only for the lock.
-        QCoro::waitFor(store.cache(ScopeA, QStringLiteral("stock"), stockOf("5")));
-
-        // Another program is writing to the file, so the store's next write has to wait for it.
-        RawDatabase raw(store.filePath());
-        // Locks the file for other connections until the COMMIT below.
-        raw.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        auto write = store.cache(ScopeA, QStringLiteral("stock"), stockOf("6"));
-        bool timerFired = false;
-        // A timer of zero fires as soon as the event loop turns. It could not fire if the waiting
-        // write blocked this thread.
-        QTimer::singleShot(0, [&timerFired] { timerFired = true; });
-        QTRY_VERIFY(timerFired);
-        // After another 200 ms the write is still open, so it waits for the lock and does not give
-        // up at once.
-        QTest::qWait(200);
-        QVERIFY(!write.isReady());
-
-        raw.exec(QStringLiteral("COMMIT"));
-        // With the lock gone the write finishes by itself, without being issued again.
-        QCoro::waitFor(write);
-        QCOMPARE(shown(QCoro::waitFor(store.read(ScopeA, QStringLiteral("stock")))), shown(stockOf("6")));
-    }
-
-    void closingStoreAnswersIssuedStatements()
-    {
-        // The store is destroyed when the lambda returns, with a write and a read just issued, and
-        // only the read's task is left. The result 7 shows that closing neither drops waiting
-        // statements nor leaves their tasks without an answer.
-        auto read = [this] {
-            LocalStore store(m_dir->path());
-            store.cache(ScopeA, QStringLiteral("stock"), stockOf("7"));
-            return store.read(ScopeA, QStringLiteral("stock"));
-        }();
-        QCOMPARE(shown(QCoro::waitFor(read)), shown(stockOf("7")));
-    }
-
-    void usesRegisteredSqliteDriver()
-    {
-        FakeSqliteLibrary library(QStringLiteral("TAVOLY_NO_SUCH_DRIVER"));
-        PlatformRegistry registry;
-        registry.registerSqliteLibrary(&library);
-        // Installed before the store is made, so that it finds this library and not the usual one.
-        platform::install(&registry);
-
-        LocalStore store(m_dir->path());
-        const QString failure = failureOf(store.read(ScopeA, QStringLiteral("stock")));
-        QVERIFY2(failure.contains(QStringLiteral("TAVOLY_NO_SUCH_DRIVER")), qPrintable(failure));
-        // The failure names the driver, which tells the user what is missing, and it comes before
-        // any file is created.
-        QVERIFY(!QFileInfo::exists(store.filePath()));
-    }
-
-private:
     // Optional, because QTemporaryDir makes its folder in the constructor and init() needs a new
     // one for each row.
     std::optional<QTemporaryDir> m_dir;
